The kill test reopens the file after each kill and checks it, but it stops there. A file can pass those checks and still be unfit for further work. For example, something left over from the killed process could damage changes made later. After each kill, the test should also use the surviving file for one more session: re-sort the chains, grow an existing entry, add a new one and close. A fresh opening must then validate and show those changes, the right total, and the other surviving entries unaltered. A crash guarantee matters only if work can continue on the file.

Each iteration of the loop currently ends by judging `found`, the snapshot taken from the reopened file. It checks that no key is held twice, that every key is a known one, and that the total is the one before or after the step under way. Then the loop breaks or goes on to the next `k`. In these lines nothing changes the file after the kill, so they show that the file can be read, but not that it can be used again.

The difference matters because of how the block file recovers. Changes that take several writes go through a journal beside the file, and the next opening for writing completes it. Suppose that opening applied the journal but left it on the disk. The first reopening would look perfect, since writing the same words twice does no harm. The harm would come one session later, when the old words are written over newer ones. I have no sign that the program does this, but the present checks would not notice it.

A small example shows the gap. Say a leftover journal holds the value 500 for a chain word, and the session after the kill changes that word to 900. Under the present lines the iteration has already accepted `found` and moves on, so nothing is reported. Under the new lines the file is changed, closed and opened once more. The word is 500 again at that point, so the chain has lost its newer records or no longer validates, and `check_next_session` fails with the write number in its message.

I considered running the test's own steps again as the later session. Adding a triple adds to its count, so the expected entries would depend on how far the killed child got, and the check would have to accept several forms. A fixed small session has a single right answer. It sorts the links, adds a modifier of 100 letters to `head6`, and adds a head named `later`. Sorting probably exercises the journal again, the long modifier forces a record to grow, and the new head inserts one.

The expected result comes from the database itself. After `sync` I take the snapshot `changed`, close the file, and link it into a second `TripleDb`, so that nothing can be answered from the first object's memory. The entries and the total must equal those of `changed`. That comparison alone would miss damage the session itself does to other entries, because both snapshots would then agree. So I also compare with `found`: each entry must print exactly as before, except `head6`, which must print differently. If `found` holds 24 entries and no `later`, the reopened file must hold 25, with 23 of the old ones unaltered.

A few details need care. The first database must be closed before the second one opens the file, because the file is probably locked while it is open for writing. The helper therefore calls `unlink_file` and checks its result. A failed second link would leave no file to validate, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I ignore the result of `sort_links` and let `validate` judge the chains. The number of visits is compared with the number of entries, as is already done for `found`, so a key held twice is still caught.

The helper runs only while the test has no failure. If the earlier checks have rejected the file, a further session would only bury the first message under others. It does run in the last iteration, where `status` is `kDone` and the child ended without being stopped. That serves as a control: a failure there alone would point at ordinary closing and not at a kill.

What the test pins down is that a killed process leaves a file that works like one closed properly, not just one that reads well. The cost is one more short session and one more opening for each `k`, which seems acceptable for small files. The comment that opens the test describes only the kills, so it also has to mention the session that follows. The existing checks and the limit of 50 writes stay as they are.

@@ -3,6 +3,8 @@
 // for a sync under way, each entry in its old or its new form), with every
 // chain whole. The sequence is run in a child process that stops itself
 // after its k-th write to the file, for every k until the sequence ends.
+// What each kill leaves must also serve a further session of changes as well
+// as a file that was closed properly.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 
 constexpr int kStopped = 3;  // exit status of a child stopped at its k-th write
 constexpr int kDone = 0;     // exit status of a child that ran every step
+
+// What the session after a kill changes: an entry that has already grown in
+// the base file, and one that no step makes.
+constexpr const char* kChangedHead = "head6";
+constexpr const char* kAddedHead = "later";
 
 // What the file holds: each key with its printed entry, and the total.
 struct Snapshot {
@@ -150,6 +157,34 @@
     while (::read(pipe_ends[0], &done, 1) == 1) ++steps;
     ::close(pipe_ends[0]);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, steps};
+  }
+
+  // Does what a process started after the kill may do: changes the file
+  // through `db`, which is linked to it and held `found`, and closes it. The
+  // next opening must find the changes and every other entry as it was.
+  void check_next_session(TripleDb& db, const Snapshot& found, int k) {
+    db.file()->sort_links();
+    EXPECT_TRUE(db.add_triple(kChangedHead, "later", std::string(100, 'z')));
+    EXPECT_TRUE(db.add_triple(kAddedHead, "obj", "m"));
+    EXPECT_TRUE(db.sync()) << "write " << k << ": the next session cannot sync";
+    const Snapshot changed = snapshot_of(db);
+    EXPECT_TRUE(db.unlink_file()) << "write " << k << ": the next session cannot close the file";
+
+    // A fresh database, so that nothing is answered from memory.
+    TripleDb next(7);
+    ASSERT_NO_FATAL_FAILURE(link(next));
+    std::ostringstream problems;
+    ASSERT_TRUE(next.file()->validate(problems)) << "write " << k << ", next session: " << problems.str();
+    const Snapshot reopened = snapshot_of(next);
+    EXPECT_EQ(reopened.entries, changed.entries) << "write " << k;
+    EXPECT_EQ(reopened.visits, reopened.entries.size()) << "write " << k << ": a key is held twice";
+    EXPECT_EQ(reopened.total, changed.total) << "write " << k;
+    EXPECT_EQ(reopened.entries.count(kAddedHead), 1U) << "write " << k;
+    for (const auto& [key, printed] : found.entries) {
+      const auto kept = reopened.entries.find(key);
+      const bool same = kept != reopened.entries.end() && kept->second == printed;
+      EXPECT_EQ(same, key != kChangedHead) << "write " << k << ": the next session left a wrong " << key;
+    }
   }
 
   TempDir dir;
@@ -192,6 +227,8 @@
     EXPECT_EQ(found.visits, found.entries.size()) << "write " << k << ": a key is held twice";
     for (const auto& [key, unused] : found.entries) EXPECT_TRUE(keys.count(key)) << "write " << k << ": " << key;
     EXPECT_TRUE(found.total == before.total || found.total == after.total) << "write " << k;
+    // Only a file that passed so far is worth changing further.
+    if (!HasFailure()) check_next_session(db, found, k);
     if (HasFailure() || status == kDone) break;
   }
   EXPECT_GT(k, 50) << "the sequence should take many writes";
